The ECOFF load test for programs converted from ELF covers a single layout: code linked at 0x80010000 and started at _start. A loader that ignored the addresses in the file and always wrote the code to 0x80010000, or always started at the beginning of the code, could still pass it. Please cover two more converted programs: one with its code linked at a different address, where the usual address must stay untouched, and one whose entry point lies past the start of the code. The checks of the existing converted case should stay as they are.

The converted-from-ELF test links `program.o` with `-Ttext 0x80010000 -e _start`, turns the result into ECOFF with objcopy and hands it to `loadAndCheck`. Both the address and the entry are fixed in that one command line, so no converted file has its code anywhere else or starts at any other point.

That matters because 0x80010000 is an address a loader could have built in. `loadAndCheck` compares the target with what the toolchain says about the file, but when the file says 0x80010000, a loader that obeys the file and one that always writes the code there leave the same bytes in the same place. The entry has the same weakness: `_start` is probably the first instruction of the fixture program, so a loader that takes the start of `.text` as the entry probably gives the same `epc` as one that reads the header.

Two more programs separate these cases. The first has its code at 0x80050000 and still starts at `_start`. The second keeps the code at 0x80010000 but is given the numeric entry 0x80010004, one MIPS instruction further on. The linker's `-e` accepts a number when no symbol has that name, so the fixture source needs no additional label. I vary one thing per test, so a failure points either at section addresses or at the entry.

For the moved program, I want a check that does not depend on the section listing. Before the load I fill 64 bytes with 0xA5 at both 0x80010000 and 0x80050000. Afterwards the first range must still hold the pattern and the second must not. With today's link address, the code lands on 0x80010000 whether or not the loader honours the file. With the code at 0x80050000, a loader stuck on the old address overwrites the first range and leaves the second marked, so both new expectations fail. The exact bytes remain the job of `loadAndCheck`.

For the moved entry, the expected value is written out as 0x80010004 and compared with `epc`. `loadAndCheck` probably takes its own expectation from the start address objdump prints, which is right for the general case, but a literal also catches the link quietly ignoring the requested entry. A loader that used the start of the code would give 0x80010000 here and fail, while one that reads the entry from the file gives 0x80010004. The processor never has to run from that address, because the test only looks at the register.

I choose 0x80050000 because it is 0x40000 above the usual address. MIPS linkers align the data segment to a page size of up to 0x40000, depending on their version, so a shift by that amount should keep the distance between code and data the same as in the existing case. The default stack pointer the tests expect is 0x801ffff0, so there is ample room below it. The set of loaded sections should also stay `.text`, `.data` and `.sdata`, because the input object and the conversion are the same.

Three tests now need the same link and conversion, so these steps become a fixture helper that takes the address and the entry as strings. It returns a `::testing::AssertionResult`, as `run` does, so a failed link or objcopy still reaches the `ASSERT_TRUE` in the test with its command and output. A void helper with assertions inside would stop only itself, and each caller would then have to check for a fatal failure. The existing case passes 0x80010000 and `_start`, which gives it the same two commands as before.

Reading gp from the optional header is also needed three times. I move it into a function that assembles the same little-endian word from bytes 72 to 75. It returns a value, so it cannot use a fatal assertion; it records a failure and yields 0 when the file has fewer than 76 bytes. A 75-byte file stops the test at `ASSERT_GE` today. With the function, the load is still attempted, but the test fails all the same because the failure is already recorded.

The 0xA5 pattern is a local of `loadAndCheck` today, used to mark memory that skipped sections describe. The moved-program test needs the same 64 bytes, so the pattern becomes a fixture member with the same length and value. The loop that marks skipped sections keeps working with it under the same name.

I leave the board-script test alone. Its layout comes from the linker script, and giving it another address would need a second script, while the converted path takes both values on the command line. What has to hold when this runs is that the moved program loads completely with 0x80010000 still marked, that `epc` holds 0x80010004 in the entry case, and that the original converted case passes with the same expected sections and gp.

@@ -62,6 +62,19 @@
     return static_cast<std::uint32_t>(std::stoul(text.substr(at + label.size()), nullptr, 16));
 }
 
+// The gp value in the optional header of an ECOFF file: the little-endian word at 72, where
+// ecoffImage writes gpValue (20 + 52). A file too short for it records a non-fatal failure and
+// yields 0.
+std::uint32_t headerGp(const std::string& ecoff) {
+    const Bytes file = readAll(ecoff);
+    if (file.size() < 76) {
+        ADD_FAILURE() << ecoff << " has only " << file.size() << " bytes";
+        return 0;
+    }
+    return static_cast<std::uint32_t>(file[72]) | (file[73] << 8) | (file[74] << 16) |
+           (static_cast<std::uint32_t>(file[75]) << 24);
+}
+
 class ToolchainLoad : public loadertest::ToolchainTest {
 protected:
     void SetUp() override {
@@ -77,6 +90,19 @@
     }
     void TearDown() override { port.close(); }
 
+    // Links program.o to ELF with its code at textAddress and converts that to ECOFF. The entry
+    // is a symbol or an address, as the linker's -e takes it.
+    ::testing::AssertionResult linkAndConvert(const std::string& ecoff,
+                                              const std::string& textAddress,
+                                              const std::string& entry) {
+        const std::string elf = dir.file("program.elf");
+        const ::testing::AssertionResult linked =
+            run(tools.ld + " -Ttext " + textAddress + " -e " + entry + " -o " + elf + " " +
+                dir.file("program.o"));
+        if (!linked) return linked;
+        return run(tools.objcopy + " -O ecoff-littlemips " + elf + " " + ecoff);
+    }
+
     // Loads the executable and checks memory and registers against what
     // the toolchain says the file holds.
     void loadAndCheck(const std::string& ecoff, const std::set<std::string>& expectedLoaded,
@@ -87,7 +113,6 @@
         const std::vector<SectionRow> rows = sectionRows(listing);
 
         // Memory that skipped sections describe must stay as it was.
-        const Bytes untouched(64, 0xA5);
         for (const SectionRow& row : rows) {
             if (expectedLoaded.count(row.name) == 0 && row.hasContents) {
                 target.writeMemory(row.lma, untouched);
@@ -124,6 +149,8 @@
         EXPECT_EQ(0x801ffff0u, target.reg("sp"));
     }
 
+    // Marks memory that a load must leave alone.
+    const Bytes untouched = Bytes(64, 0xA5);
     sim::SimTarget target;
     SerialPort port;
     fakes::ScriptedKeys keys;
@@ -145,18 +172,29 @@
 }
 
 TEST_F(ToolchainLoad, ConvertedFromElfItsRodataAndElfSectionsAreSkipped) {
-    const std::string elf = dir.file("program.elf");
     const std::string ecoff = dir.file("program.ecoff");
-    ASSERT_TRUE(run(tools.ld + " -Ttext 0x80010000 -e _start -o " + elf + " " + dir.file("program.o")));
-    ASSERT_TRUE(run(tools.objcopy + " -O ecoff-littlemips " + elf + " " + ecoff));
+    ASSERT_TRUE(linkAndConvert(ecoff, "0x80010000", "_start"));
     // The conversion writes its own gp value into the optional header.
-    const Bytes file = readAll(ecoff);
-    ASSERT_GE(file.size(), 76u);
-    // Little-endian word at 72, the same optional-header position where ecoffImage writes gpValue
-    // (20 + 52).
-    const std::uint32_t gp = static_cast<std::uint32_t>(file[72]) | (file[73] << 8) |
-                             (file[74] << 16) | (static_cast<std::uint32_t>(file[75]) << 24);
-    loadAndCheck(ecoff, {".text", ".data", ".sdata"}, gp);
+    loadAndCheck(ecoff, {".text", ".data", ".sdata"}, headerGp(ecoff));
+}
+
+TEST_F(ToolchainLoad, LinkedAtAnotherAddressTheUsualOneStaysUntouched) {
+    const std::string ecoff = dir.file("moved.ecoff");
+    ASSERT_TRUE(linkAndConvert(ecoff, "0x80050000", "_start"));
+    // Both places are marked, and only the one the file names may change.
+    target.writeMemory(0x80010000, untouched);
+    target.writeMemory(0x80050000, untouched);
+    loadAndCheck(ecoff, {".text", ".data", ".sdata"}, headerGp(ecoff));
+    EXPECT_EQ(untouched, target.readMemory(0x80010000, 64));
+    EXPECT_NE(untouched, target.readMemory(0x80050000, 64));
+}
+
+TEST_F(ToolchainLoad, AnEntryPastTheStartOfTheCodeReachesEpc) {
+    const std::string ecoff = dir.file("entry.ecoff");
+    // One instruction past the start of .text.
+    ASSERT_TRUE(linkAndConvert(ecoff, "0x80010000", "0x80010004"));
+    loadAndCheck(ecoff, {".text", ".data", ".sdata"}, headerGp(ecoff));
+    EXPECT_EQ(0x80010004u, target.reg("epc"));
 }
 
 }  // namespace
